`zurar --list` gives up on a disk at the first error the adapter answers with. One passing error on block 0 leaves the disk listed without its partition table, one on a partition's first block marks the volume unreadable, and a size measurement that comes back as 0 cylinders is taken as it is. The listing runs unattended, so there is no second chance within the run. It should ride out short-lived errors in these three cases, with a small fixed limit. A read the adapter never answered must not be sent again, and lasting failures should be listed as today.

The listing sends three kinds of command to a disk once the disk is known: the capacity measurement, the read of block 0, and the read of a partition's first block through `AdapterRead`. Each is sent once and its first result is final. In `ListDisk`, any non-zero result of `ReadDisk` for block 0 forgets the working set and returns, so the disk is listed without a table. In `AdapterRead`, any non-zero result becomes -1, and `ListVolume` turns that into `VolumeUnreadable`.

That strictness probably suits the interactive run, where someone who sees a failed read can simply choose the disk again. `--list` has nobody to do that. A SCSI disk can answer one command with an error status and carry out the next one normally, for instance when it has a pending condition to report. The report then claims a disk or a volume is unreadable when a second request would have shown otherwise, and whoever reads the output later cannot tell the two situations apart.

Repeating on every non-zero status would be the shortest solution, but it is the wrong one. The adapter layer documents that `ReadDisk` gives either the adapter's own status or one of the `kStatus` values, which the mailbox channel sets itself when it refuses a command or gets no answer in time. Repeating after a missing answer means sitting through the same time limit again. After `kStatusNoCompletion` there is also a stronger objection: the earlier command may still be running and may still write into the buffer. So I separate the two groups in a small predicate, `WorthRepeating`, which names the five channel statuses and rejects them, together with 0 for success.

I name the five values in a `switch` instead of testing for anything from `kStatusOutOfUse` upwards. The values happen to be contiguous from 0xFB to 0xFF, but nothing in their declaration promises that this stays so. The named cases also tell the reader which situations end the attempts. Everything else counts as an answer, including the 1 that stands for a request refused at pick-up, because in that case the adapter has responded and holds no command of ours.

The repeating belongs in this listing code and not in `ReadDisk`. That function also serves the interactive program, whose behaviour on a failed read is not in question here. It does not belong in `ListVolume` either, since that function only has a `BlockReader`, which reports read or not read and carries no status. `mode_undo.cpp` passes its own `ImageRead` to `ListTable`, and repeating a failed read there would gain nothing. With the loop behind `AdapterRead`, that caller's reader is still asked once per volume, and a comment in `ListVolume` says that the reader's answer is final.

The limit is three attempts in all, held in `kAttempts`. One repeat covers a single pending condition, and the third leaves room for a second one directly after it. A truly defective block costs two more reads than before, which is acceptable for a command that visits each disk once. I put no delay between attempts, because the aim is to get past a one-off error, not to wait for a disk that is still starting up.

Take a disk whose first read of block 0 ends with status 2 and whose second ends with 0. Under the present lines the 2 makes the condition true, `forgetworkingset` runs and `ListDisk` returns without a table. Under the new lines `ReadBlockRepeated` sees 2, finds it worth repeating, reads again, gets 0 and returns it, so the condition is false and the function carries on to the table. If all three attempts give 2, the function returns 2 and the early return happens exactly as it does now. If the first attempt gives `kStatusNotPickedUp`, the loop ends at once and returns 0xFE, so only one command has been sent, as today.

The measurement needs its own loop, because `ReadDiskCapacity` returns a cylinder count and no status. A count of 0 is probably what it gives when the command fails, and that should be checked in the adapter layer. Even if 0 can also come from a tiny disk, measuring again is harmless and gives 0 once more. `MeasureCylinders` therefore repeats on 0 up to the same limit, and stops early when `AdapterOutOfUse` says that nothing more is sent to this adapter.

With 64 heads and 32 sectors, suppose a measurement gives 0 first and 1024 on the next try. At present `Cylinders` is 0, and so is `Blocks`, being the product of the three figures. With the loop, `Cylinders` becomes 1024 and `Blocks` becomes 2097152. The multiplication itself is untouched and still runs after the measurement, so it uses whatever geometry the last attempt left in the adapter's record.

There is one cost I accept. An adapter that stays silent during the measurement without being taken out of use can make the listing wait for up to three time limits instead of one, because a bare count cannot tell silence from an error answer. The wait is bounded, and the reads that follow do not add to it in the same way, since they do see the status.

Repeated reads reuse the same buffer, `bootarea` or `xferarea`. That is safe because a repeat happens only after the adapter has answered, and a successful read of one block fills all 512 bytes. `AdapterRead` copies out of `xferarea` only once the final result is 0, so a failed attempt cannot leak stale bytes into the volume check. Nothing is written to the disk at any point, so the promise in the opening comment holds, and I extend that comment to mention the repeats.

Tests should pin down a block 0 read that fails once and then succeeds, expecting the table to be listed, and the same for a volume's first block. A read that always fails should produce exactly three commands and the same listing as now, while a channel status should produce exactly one. For the measurement, a 0 followed by a real count should give that count, and a lasting 0 should still be listed as 0.

@@ -3,6 +3,11 @@
 // each through the same functions as the interactive run, with nothing
 // written: not even the loader that the editor would put in place of an
 // unsigned block 0 (the copy in memory is never written back).
+//
+// One thing differs from the interactive run: nobody is there to choose a
+// disk again after a passing error, so the listing itself repeats a read that
+// the adapter answered with an error, and a measurement that gave nothing, a
+// few times before it takes the failure as final.
 #include "app/listing.h"
 
 #include <cstdio>
@@ -13,10 +18,32 @@
 
 namespace {
 
+// How often a read or a measurement is tried in all.
+constexpr int kAttempts = 3;
+
+// Whether a read that ended with `status` may go better the next time: only
+// when the adapter answered it with an error. After a status of the channel's
+// own the adapter is silent or refused, and the command may even be running
+// still, so the read is not sent again.
+bool WorthRepeating(int status) {
+  switch (status) {
+    case 0:  // the block moved
+    case kStatusOutOfUse:
+    case kStatusBadRequest:
+    case kStatusMailBoxRefused:
+    case kStatusNotPickedUp:
+    case kStatusNoCompletion:
+      return false;
+    default:
+      return true;
+  }
+}
+
 void ListVolume(ListedEntry* e, BlockReader readblock) {
   e->VolumeSought = e->Own && IsFormattableType(e->OSType);
   if (!e->VolumeSought) return;
   uint8_t boot[512];
+  // Repeating is the reader's own affair: its answer is final here.
   if (readblock(e->StartingSector, boot) != 0) {
     e->VolumeUnreadable = 1;
     return;
@@ -24,11 +51,32 @@
   FindFatVolume(boot, e->PartitionLength, &e->Volume);
 }
 
-// Block reads of the listing go through the adapter's transfer buffer.
+// Reads one block into `buffer`, in up to kAttempts attempts. Gives the status
+// of the last one: 0 when the block was read.
+int ReadBlockRepeated(unsigned char ctlr, unsigned char target, unsigned long lba,
+                      unsigned char* buffer) {
+  int status = ReadDisk(ctlr, target, lba, buffer, 1);
+  for (int attempt = 1; attempt < kAttempts && WorthRepeating(status); attempt++)
+    status = ReadDisk(ctlr, target, lba, buffer, 1);
+  return status;
+}
+
+// Block reads of the volumes go through the adapter's transfer buffer.
 int AdapterRead(uint32_t lba, uint8_t* buffer) {
-  if (ReadDisk(CurrentController, CurrentDisk, lba, xferarea, 1) != 0) return -1;
+  if (ReadBlockRepeated(CurrentController, CurrentDisk, lba, xferarea) != 0) return -1;
   std::memcpy(buffer, xferarea, 512);
   return 0;
+}
+
+// The disk's cylinders. A measurement of 0 is repeated, up to kAttempts in
+// all, as long as the adapter is still in use.
+uint32_t MeasureCylinders(unsigned int ctlr, uint8_t target) {
+  uint32_t cylinders = 0;
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    cylinders = static_cast<uint32_t>(ReadDiskCapacity(static_cast<unsigned char>(ctlr), target));
+    if (cylinders != 0 || AdapterOutOfUse(ctlr)) break;
+  }
+  return cylinders;
 }
 
 void ListDisk(ListedDisk* d, unsigned int ctlr, uint8_t target) {
@@ -36,12 +84,12 @@
   d->Target = target;
   std::memcpy(d->Name, c.DeviceName[target], sizeof d->Name);
   // The disk menu's measurement.
-  d->Cylinders = static_cast<uint32_t>(ReadDiskCapacity(static_cast<unsigned char>(ctlr), target));
+  d->Cylinders = MeasureCylinders(ctlr, target);
   d->Blocks = d->Cylinders * c.Spt * c.Heads;
   // The partition editor's read of block 0.
   CurrentDisk = target;
   forgetworkingset();
-  if (ReadDisk(static_cast<unsigned char>(ctlr), target, 0, bootarea, 1) != 0) {
+  if (ReadBlockRepeated(static_cast<unsigned char>(ctlr), target, 0, bootarea) != 0) {
     forgetworkingset();
     return;
   }
